The port tests check which device name a COM number gives, but not which device a name finally opens. Check that a bare name such as ttyUSB0 is looked for in /dev on POSIX, that an absolute path and a Windows name stay as given, and that names made from COM numbers come through unchanged. A slip there opens the wrong device or none.

The loop over the port number cases calls deviceNameForPortNumber and compares the text with the expected device, and there it stops. For number 10 under PortNaming::Windows it confirms "\\.\COM10" and says nothing about what that name means once it is resolved. The program has a second step for that, systemLocationOf, which is declared beside deviceNameForPortNumber. Its stated rule is that a bare name on POSIX is looked for in /dev, while a path, and any name on Windows, is itself. These port tests leave that rule unchecked, so a change that broke it could go unnoticed here.

The two functions have to agree, because a name derived from a number is already complete. If systemLocationOf ever put /dev in front of a name that starts with a slash, or touched the Windows device form, a port chosen by number would stop opening although its name was right. I therefore extend the existing loop: it keeps the derived name in a local variable, compares it with the expected text as before, and then expects systemLocationOf to return the same name under the same naming. The "COM" message with the number goes on both checks, so a failure still says which case it belongs to.

That loop cannot show the other half of the rule, since names made from numbers are never bare POSIX names. Adding bare names to its table would not fit, because each row starts from a number. A separate test with name, naming and location is clearer. Under PortNaming::Posix, "ttyUSB0" must give "/dev/ttyUSB0", while "/dev/ttyUSB0" must come back as it is and not gain a second /dev. Under PortNaming::Windows the same "ttyUSB0" must stay "ttyUSB0", which shows that the naming decides the result and not the look of the name.

A path below /dev/serial/by-id/ deserves its own row. Such a path is normally a link, and the rule says that a path is itself, so the expected result is the path as given and not the link's target. The row needs no such device on the machine, because only the text is compared. I leave relative paths out: the declared rule speaks of paths in general, and how a form like ./ttyUSB0 is recognised still has to be checked before a test fixes it.

Both functions take the platform's own naming by default. The existing test already compares deviceNameForPortNumber(9) with its explicit POSIX form, and I do the same for systemLocationOf with a bare name, where the two namings give different results and a wrong default would show. I compare through toStdString wherever a literal is expected, as the loop does now, so that a mismatch prints readable text. The program itself does not change; the new checks only hold it to behaviour it already declares.

@@ -179,9 +179,13 @@
         {4, PortNaming::Windows, "\\\\.\\COM4"},   {9, PortNaming::Windows, "\\\\.\\COM9"},
         {10, PortNaming::Windows, "\\\\.\\COM10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deviceNameForPortNumber(c.number, c.naming).toStdString(), c.device)
+    for (const auto& c : cases) {
+        const QString device = deviceNameForPortNumber(c.number, c.naming);
+        EXPECT_EQ(device.toStdString(), c.device) << "COM" << c.number;
+        // Already complete: opening it looks nowhere else.
+        EXPECT_EQ(systemLocationOf(device, c.naming).toStdString(), c.device)
             << "COM" << c.number;
+    }
     EXPECT_EQ(deviceNameForPortNumber(9), deviceNameForPortNumber(9, PortNaming::Posix));
 }
 
@@ -201,6 +205,30 @@
     }
 }
 
+// On POSIX a bare name is looked for in /dev and a path stays as given, a
+// link's too; on Windows a name stays as given whatever it looks like.
+TEST(QtSerialPortTest, ABareNameIsLookedForInDevOnPosixOnly)
+{
+    const struct
+    {
+        const char* name;
+        PortNaming naming;
+        const char* location;
+    } cases[] = {
+        {"ttyUSB0", PortNaming::Posix, "/dev/ttyUSB0"},
+        {"/dev/ttyUSB0", PortNaming::Posix, "/dev/ttyUSB0"},
+        {"/dev/serial/by-id/usb-adapter-if00", PortNaming::Posix,
+         "/dev/serial/by-id/usb-adapter-if00"},
+        {"COM9", PortNaming::Windows, "COM9"},
+        {"ttyUSB0", PortNaming::Windows, "ttyUSB0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(systemLocationOf(QString::fromLatin1(c.name), c.naming).toStdString(), c.location)
+            << c.name;
+    const QString bare = QStringLiteral("ttyUSB0");
+    EXPECT_EQ(systemLocationOf(bare), systemLocationOf(bare, PortNaming::Posix));
+}
+
 // The note of a store under way goes by the device, as its lock does: a
 // run through a /dev/serial/by-id/ link finds the note of a run through the
 // device's own name.
